The soak shows its figures before and after the measured run, but nothing in between. If memory ends above the baseline, an operator cannot tell a leak that grows with every reload from memory taken once and then held. A long run also gives no sign of how far it has come.

Please add a `--sample N` option that prints the same sockets, descriptors and memory line after every N reloads during the measured run. It should be off by default. The time spent on these samples must not count towards the run's reported duration.

The measured part of the soak calls `run` once with `counts.reloads` and `counts.saves`, and takes `after` when it returns. The baseline comes from before that call, so the whole run is judged by two points. Two points give a difference but no shape, and the shape is what someone needs when the difference is not zero.

Take a baseline of 40000 KiB and a final figure of 41600 KiB over 1000 reloads. Under the present lines that is all there is to see, whether memory climbed evenly or jumped during the first reloads and then stayed flat. With `--sample 250` there are extra lines after 250, 500 and 750 reloads. An even leak would show roughly 40400, 40800 and 41200 KiB, while a single allocation would show about 41600 KiB three times. The first case gets worse with a longer soak and the second does not.

I considered collecting the samples in `Tally` and printing them with the other figures at the end. That list would grow with the run inside the process whose memory is being measured, which works against the purpose of the soak. Printing each sample as it is taken avoids this, and it also answers the question of how far a long run has come. I flush `stdout` after each line, because output sent to a file or pipe would otherwise sit in the buffer. The price is that the sample lines appear ahead of the closing summary, which I find acceptable.

The sample goes at the top of the loop body, before the next load. At that point `i` is exactly the number of reloads already made, and the previous iteration's `load` has been destroyed, so its records are not counted as memory that stays. It also means that a failed load cannot cause a sample to be missed, whatever the rest of the body does with it. The condition skips `i == 0`, where the baseline has only just been taken. There is no sample after the last reload either, because `after` is measured right behind it. With 1000 reloads and `--sample 1000`, nothing extra is printed, and the header comment says that the last reload has its own figures.

`measure` is the right source for the figures, since the samples must be comparable with `baseline` and `after`. It probably waits a moment so that closed connections can go before it counts, and that wait would inflate `ms`. With three samples of 300 ms each, a run that does 20.0 s of work would be timed at 20.9 s. I therefore let `sample` add its own duration to `sampleMs` in the tally, and subtract that total where `ms` is computed. Without samples the total is 0 and `ms` is simply `clock.elapsed()`, as it is now.

The stop signal needs some care. The loop condition tests `stopping()` before each iteration, but a signal can now arrive while a sample is being taken, after that test. Without a second test the soak would start one more load before it stops. I check `stopping()` again straight after the sample and leave the loop. The code behind the loop should then behave as it does for any other early stop.

The new parameter of `run` comes last and defaults to 0, so the warm-up call stays as it is and takes no samples. That suits the warm-up, whose one-time allocations are supposed to happen before the baseline. On the command line the option goes through `count` with a least value of 0, like `--warmup`, so a negative number or other text should be refused in the same way.

A check by hand should pin down a few cases. `--reloads 10 --saves 2 --sample 4` should print lines after 4 and 8 reloads. The same command with `--sample 5` should print one line, after 5 reloads. Without the option there should be no sample lines at all. It is also worth sending SIGTERM during a sample, to confirm that no further load starts and that the soak still reports itself as stopped.

@@ -11,8 +11,12 @@
 // SIGTERM or SIGINT ends the soak after the operation in progress; the broker, the simulator and the temporary
 // folders are removed before the process ends by that signal. A second one ends it at once.
 //
-// Run: bench_soak [--reloads N] [--saves N] [--warmup N]   (defaults 1000, 200, 50; needs mosquitto in PATH or
-// JOYRA_MOSQUITTO, and joyra-zonesim as built beside it or JOYRA_ZONESIM)
+// With --sample N the figures are also printed during the run, after every N reloads (the last reload has the figures
+// after the run): they tell a leak that keeps growing from memory taken once. The time they take is left out of the
+// run's.
+//
+// Run: bench_soak [--reloads N] [--saves N] [--warmup N] [--sample N]   (defaults 1000, 200, 50, 0 for no samples;
+// needs mosquitto in PATH or JOYRA_MOSQUITTO, and joyra-zonesim as built beside it or JOYRA_ZONESIM)
 
 #include "protocol/DeviceRecord.h"
 #include "support/Launch.h"
@@ -143,6 +147,8 @@
     int saves = 0;
     int savesSeen = 0;
     int lostMemos = 0;
+    // Time spent on the samples during the run, which is not the operations'.
+    qint64 sampleMs = 0;
 };
 
 // A few lost memos are named; the count says the rest.
@@ -153,9 +159,23 @@
                      qPrintable(found));
 }
 
+// Prints the figures in the middle of a run. They go straight out: a list of them would grow with the run in the very
+// memory being measured. Flushed, so that a log shows how far a long soak has come.
+void sample(int reloadsMade, Tally& tally)
+{
+    QElapsedTimer clock;
+    clock.start();
+    char when[32];
+    std::snprintf(when, sizeof when, "after %d reloads", reloadsMade);
+    print(when, measure());
+    std::fflush(stdout);
+    tally.sampleMs += clock.elapsed();
+}
+
 // reloads list loads with a memo save after every (reloads / saves)-th; each save is checked by the next load that
-// succeeds, and the last one by a load of its own.
-void run(ZoneSession& session, int reloads, int saves, Tally& tally)
+// succeeds, and the last one by a load of its own. The figures are sampled after every sampleEvery-th load but the
+// last, never when it is 0.
+void run(ZoneSession& session, int reloads, int saves, Tally& tally, int sampleEvery = 0)
 {
     const int every = saves > 0 ? std::max(1, reloads / saves) : reloads + 1;
     QString expectedMemo;
@@ -172,6 +192,13 @@
         expectedMemo.clear();
     };
     for (int i = 0; i < reloads && !stopping(); ++i) {
+        // Before the load, when the records of the one before are gone.
+        if (sampleEvery > 0 && i > 0 && i % sampleEvery == 0) {
+            sample(i, tally);
+            // A stop signal may have come meanwhile: no further load then.
+            if (stopping())
+                break;
+        }
         const DeviceListLoad load = await(session.loadDeviceList(0, 0));
         ++tally.loads;
         if (!load.outcome.ok() || load.records.isEmpty()) {
@@ -205,6 +232,8 @@
     int reloads = 0;
     int saves = 0;
     int warmup = 0;
+    // Reloads between two samples of the figures, 0 for none.
+    int sampleEvery = 0;
 };
 
 // Everything the soak starts lives in this function, so it is all gone when it returns, however it returns.
@@ -261,8 +290,8 @@
     Tally tally;
     QElapsedTimer clock;
     clock.start();
-    run(session, counts.reloads, counts.saves, tally);
-    const qint64 ms = clock.elapsed();
+    run(session, counts.reloads, counts.saves, tally, counts.sampleEvery);
+    const qint64 ms = clock.elapsed() - tally.sampleMs;
     const Figures after = measure();
 
     simulator.terminate();
@@ -335,9 +364,13 @@
                                          QStringLiteral("N"), QStringLiteral("200"));
     const QCommandLineOption warmupOption(QStringLiteral("warmup"), QStringLiteral("Warm-up reloads."),
                                           QStringLiteral("N"), QStringLiteral("50"));
-    parser.addOptions({reloadsOption, savesOption, warmupOption});
+    const QCommandLineOption sampleOption(QStringLiteral("sample"),
+                                          QStringLiteral("Print the figures after every N reloads (0: never)."),
+                                          QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({reloadsOption, savesOption, warmupOption, sampleOption});
     parser.process(app);
-    const Counts counts{count(parser, reloadsOption, 1), count(parser, savesOption, 0), count(parser, warmupOption, 0)};
+    const Counts counts{count(parser, reloadsOption, 1), count(parser, savesOption, 0), count(parser, warmupOption, 0),
+                        count(parser, sampleOption, 0)};
     if (counts.saves > counts.reloads) {
         std::fprintf(stderr, "--saves can be at most --reloads: each save follows a reload\n");
         return 2;
